While a status query runs, the user-interface thread waits for the send and then for the answer, and the mouse pointer gives no sign of it. With a slow or silent server the status dialog looks hung for several seconds, and the operator may click again or give up.

Show the hourglass pointer from the start of the exchange until its answer is in the grid. The earlier pointer should be back before an error answer's message opens, and also after a query that fails silently. Host calls, grid contents and messages must stay as they are.

QueryStatus does its whole exchange synchronously. It sets the destination, calls bridge::SendAndReceive with kSendTimeout and kAnswerTimeout, opens the answer and then fills the grid. Those timeouts are 2000 and 5000 milliseconds, so a server that accepts the packet and never replies can hold the thread for about five seconds, and a slow send can add up to two more. The call comes from the status dialog, so the thread that waits is the one that serves the operator's windows.

Nothing in this path touches the mouse pointer. The name is set and the grid is emptied, and then the thread goes quiet with whatever pointer was there before. The failure case is worse: ExecuteStatusQuery catches every std::exception from QueryStatus and deliberately says nothing, so an operator who waits five seconds for a timeout gets no sign that anything was running. The hourglass is the usual Windows answer to a wait of this length, and it does not disturb the decision to keep failures silent.

The pointer has to be given back on three ways out of QueryStatus: the normal return after FillResultGrid, the early return with the error text, and an exception from any host call. A pair of SetCursor calls would miss the exception path, so I want a small local class, WaitCursor, whose destructor does the restoring. This matches how the file already leaves cleanup to owners such as win32::Variant. Moving the query to a worker thread would remove the wait altogether, but the host's objects are probably tied to this thread, and the sequence of calls the host receives would be at risk. That is far more than this need justifies.

The object belongs at the top of QueryStatus and not in ExecuteStatusQuery. ExecuteStatusQuery passes the returned text to view.ShowMessage, which is probably a modal message box in the real dialog, and an hourglass must not still be in force while the operator is expected to press a button. Locals of QueryStatus are destroyed before its caller tests the returned optional, so the old pointer is back by the time ShowMessage runs. A short comment at that call should record the ordering, because someone could otherwise widen the scope without noticing the consequence.

One complication is that the host may dispatch messages while it waits for the answer. I have not established whether a real host does, but if it does, a mouse move sends WM_SETCURSOR and the window under the pointer puts its own arrow back. Opening the answer and filling the grid would then run under an arrow, even though a large table needs many unpacker calls. So WaitCursor gets a Show method, which QueryStatus calls again right after SendAndReceive returns. It cannot keep the hourglass up against such a window during the wait itself, but that window is then evidently handling messages and does not look hung.

Calling Show twice makes it important which pointer is remembered. SetCursor returns the pointer it replaces, and Show stores that in previous_ only when it differs from the hourglass. Suppose the pointer is an arrow at the start. The constructor replaces it and previous_ becomes the arrow. If nothing interferes, the second Show gets the hourglass back from SetCursor and leaves previous_ alone, so the destructor restores the arrow. If a window sets an I-beam during the wait, the second Show replaces the I-beam and remembers it instead, which is the more recent truth.

The destructor also checks GetCursor before it writes. If some window has set its own pointer since the last Show, the current one is no longer the hourglass, and putting back an older one would be wrong. If the hourglass was already showing when the query began, previous_ keeps its initial value, which is the hourglass itself, and the destructor leaves it in place for whoever set it. If LoadCursor fails and returns null, Show does nothing, because SetCursor with null would hide the pointer.

Take a query whose answer carries error number 7. Today the arrow stays throughout, and the message with the number and the error_info text opens after the wait. With WaitCursor the hourglass shows from before SetDestination until QueryStatus returns, then the arrow comes back, and the same message opens. For a server that never answers, today's arrow simply sits there until ReceiveAnswer fails. With the new class the hourglass covers that time, unwinding restores the arrow, and the catch block still stays silent.

No host call is added or moved, since LoadCursor, SetCursor and GetCursor go to Windows and not to the host's interfaces. A test that compares recorded host calls, cells or messages therefore has nothing new to see. The functions are in user32, which a program with windows of its own already links. I include windows.h directly because the file now uses the API by name, and I use the generic LoadCursor macro because IDC_WAIT follows the same UNICODE setting.

A useful test would set the arrow, run a query against a fake host, and read GetCursor inside the fake's ReceiveAnswer and inside the view's ShowMessage. The first should give the hourglass and the second the arrow. A second case should have the fake set another pointer during ReceiveAnswer, then expect the hourglass while cells are written and that other pointer afterwards. A third should make ReceiveAnswer fail and expect the arrow once ExecuteStatusQuery returns.

@@ -1,7 +1,11 @@
 // The status query's exchange. The request carries no fields at all: the
 // function number and the destination say everything, so the packer is only
-// opened and closed.
+// opened and closed. The exchange holds the user-interface thread until the
+// answer is in the grid or a timeout ends it, so the pointer is the hourglass
+// meanwhile.
 #include "query/QueryExchange.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <optional>
@@ -15,6 +19,33 @@
 
 namespace topo::query {
 namespace {
+
+// Shows the hourglass pointer while it lives and gives the earlier pointer
+// back at the end, whether the query returns or throws. The trap it avoids: a
+// host that handles messages while it waits lets the window under the pointer
+// set its own again. Show then brings the hourglass back, and what is given
+// back is the pointer that was replaced last.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(wait_) { Show(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    // A pointer someone else has set since the last Show is left alone.
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+
+  // Shows the hourglass, again if another pointer has taken its place.
+  void Show() {
+    if (!wait_) return;  // SetCursor(nullptr) would hide the pointer
+    const HCURSOR replaced = SetCursor(wait_);
+    if (replaced != wait_) previous_ = replaced;
+  }
+
+ private:
+  HCURSOR wait_;      // shared with the system: never destroyed here
+  HCURSOR previous_;  // the hourglass itself when it was already showing
+};
 
 // The opened answer, read through the host's unpacker; every failing call
 // throws.
@@ -46,9 +77,11 @@
 
 // Sends one query; returns the message of an error answer, or fills the grid.
 // The answer is opened before its error number is asked: an error answer's
-// text is read from it.
+// text is read from it. The hourglass shows from the first step to the last and
+// is gone on return, so the caller may open a message box at once.
 std::optional<std::string> QueryStatus(bridge::TBizFormBase& host, const TStatusTarget& target,
                                        LONG functionNo, TStatusView& grid) {
+  WaitCursor waitCursor;
   host::IARCom& arCom = bridge::RequireARCom(host);
   bridge::SetDestination(arCom, target.AddressKind, target.Address);
   bridge::TRequest request;
@@ -58,6 +91,9 @@
   request.sendTimeout = kSendTimeout;
   request.answerTimeout = kAnswerTimeout;
   const win32::Variant answer = bridge::SendAndReceive(host, request);
+  // Messages handled during the wait may have changed the pointer, and a long
+  // answer still takes its time to be read.
+  waitCursor.Show();
   host::IUnpackerDisp* unpacker = bridge::OpenAnswer(host, answer);
   const LONG errorNo = bridge::ErrorNo(arCom);
   if (errorNo != 0) {
@@ -93,6 +129,8 @@
   // failed query would show the last answer under this server's name.
   ClearResultGrid(view);
   try {
+    // The message waits for the operator, so it is shown only here, once
+    // QueryStatus has given the earlier pointer back.
     if (auto message = QueryStatus(host, target, FunctionNumberOf(functionItem), view))
       view.ShowMessage(*message);
   } catch (const std::exception&) {
